The PKCS#7 benchmarks always run with a 2048-bit RSA key, so they say nothing about how the two sides compare at the larger sizes that are also in common use. Let whoever starts a benchmark choose the key size through the environment variable `QEL_BENCH_RSA_BITS`, with 2048, 3072 and 4096 as the accepted values. When the variable is unset or empty, the key stays at 2048 bits as today. Any other value must be refused with a message on standard error, and no peer is made, so that a typing mistake cannot pass for a measurement.

`CmsPeerMake` generates its key with `EVP_RSA_gen(2048)`, and the number is a literal in that call. The function takes no argument and reads nothing from outside, so measuring another size today means changing the source and building again. For a benchmark that is a real gap, because the cost of an RSA private-key operation grows steeply with the modulus. A comparison that holds at 2048 bits need not hold at 4096.

The peer is the right place for the choice. The benchmarks take the certificate and the private key of this same peer as DER and write them to files for the other implementation. If the size changes where the key is generated, both sides therefore receive the same larger key. An option on the content cipher or the digest would be different: it would change only what libcrypto does, unless the other side were changed along with it. Whether the other implementation accepts 3072-bit and 4096-bit keys still has to be checked by running it.

I considered a parameter on `CmsPeerMake`, but its declaration is shared by several benchmark programs, which call it without arguments. Each of them would then need its own way to obtain the number from the user. An environment variable reaches all of them through the one function they already call, and it leaves the command line alone. The name `QEL_BENCH_RSA_BITS` says which program family it belongs to and what unit it uses, and the comment at the top of the file is the natural place to document it.

For the value I prefer a short list of sizes over a parsed number with a range. Parsing with `strtoul` would need separate handling for trailing characters, signs and overflow, and it would still admit odd sizes such as 2049, which nobody wants to compare. Comparing the text with `std::to_string` of 2048, 3072 and 4096 settles all of that at once. The cost is that adding another size means extending the array, the message and the comment, which is acceptable for a benchmark.

With `QEL_BENCH_RSA_BITS=4096`, the present code ignores the variable and generates a 2048-bit key. The new code finds 4096 in the list and passes it to `EVP_RSA_gen`. With `QEL_BENCH_RSA_BITS=4069`, a plausible slip, the present code again produces a 2048-bit key without a word. The new code matches no entry, prints the value together with the three accepted sizes, and `CmsPeerMake` returns null.

Falling back to 2048 for an unknown value would be easier on the caller, but it would be the worst result here: the run would finish and its figures would be read as those of another size. Refusal fits the path that already exists. `KeyBits` returns 0 for a bad value, the key then stays null, `ok` becomes false, and the function frees the half-made peer and returns `nullptr`, just as it does when key generation fails. The callers thus meet no new kind of result, although it is worth checking that each of them tests the pointer before asking for the certificate.

An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to switch a setting off for one command. In both cases the function returns the first entry of the list, 2048, so an ordinary run gets the same key size as before. The message goes to standard error to keep it out of any results written to standard output. It appears once per attempt to make a peer, so a program that makes several peers repeats it.

A test should pin down the default first: with the variable unset and with it empty, the exported key has a 2048-bit modulus. It should then set 3072 and 4096 and check the modulus size again, and confirm that a file signed by such a peer passes `CmsVerifyFile`. Finally, values such as `4069`, `4096x` and `-2048` should each give a null peer. As the variable is read on every call, one process can go through all these cases in turn.

@@ -2,12 +2,21 @@
 // certificate made with libcrypto, CMS_sign, CMS_verify and CMS_encrypt
 // over files. A file of its own: libcrypto's headers declare a SHA1 of
 // their own, which cannot meet the one of qel.h.
+//
+// QEL_BENCH_RSA_BITS in the environment chooses the size of the key: 2048
+// (also when it is unset or empty), 3072 or 4096. Both sides of the
+// benchmark work with the key made here, so both follow the setting. Any
+// other value is refused, and no peer is made.
 #include "pkcs7_side.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qel {
 
@@ -21,9 +30,29 @@
   X509* cert = nullptr;
 };
 
+namespace {
+
+// Gives the key size asked for in QEL_BENCH_RSA_BITS: the first of kSizes when the variable is
+// unset or empty, and 0, after a message, when its text is none of them. The text has to match a
+// size exactly, since a silent fallback would pass off the figures of one size as those of another.
+unsigned KeyBits() {
+  static const unsigned kSizes[] = {2048, 3072, 4096};
+  const char* text = std::getenv("QEL_BENCH_RSA_BITS");
+  if (!text || !*text) return kSizes[0];
+  for (const unsigned bits : kSizes) {
+    if (std::to_string(bits) == text) return bits;
+  }
+  std::fprintf(stderr, "QEL_BENCH_RSA_BITS=%s: the key size must be 2048, 3072 or 4096\n", text);
+  return 0;
+}
+
+}  // namespace
+
 CmsPeer* CmsPeerMake() {
   CmsPeer* peer = new CmsPeer;
-  peer->key = EVP_RSA_gen(2048);
+  // A refused size leaves the key null, which counts as a failed generation below.
+  const unsigned bits = KeyBits();
+  peer->key = bits ? EVP_RSA_gen(bits) : nullptr;
   peer->cert = X509_new();
   X509* cert = peer->cert;
   bool ok = peer->key && cert;
@@ -43,7 +72,8 @@
     X509_set_pubkey(cert, peer->key);
     ok = X509_sign(cert, peer->key, EVP_sha1()) > 0;
   }
-  // A half-made peer can go to CmsPeerFree, since libcrypto's free functions accept null.
+  // A half-made peer, such as one without a key because its size was refused, can go to
+  // CmsPeerFree, since libcrypto's free functions accept null.
   if (!ok) {
     CmsPeerFree(peer);
     return nullptr;
